Apply under Standard Adjustments spoils histogram maps that do not rise from 0 to 255. If the red and green maps fall to 0 at level 255, as an inverted map does, neutral settings turn the whole map almost black. Input levels outside the markers also jump to 0 or 255, whatever the map holds at its ends.

Apply should keep each channel's own shape, carry its end levels outward, and leave the map unchanged at neutral settings. The histogram map commands should be reworked to share one treatment of a channel's map. Reset, Equalize and the pen must give the same results as today.

The fault sits in ApplyStandardAdjustments. Before it resamples anything, it scans the red and green maps for a window called low..high and stretches the markers onto that window. The scan sets low to the last index where either map is above 0, and high to the last index where either is below 255. For a rising map these values cross, the fallback restores 0..255, and the result is sensible. So the ordinary case works only because the scan fails.

The scan succeeds when red and green are both 0 at index 255 and at least one of them is above 0 somewhere. Then high is 255 and low is the last non-zero index, which can be right beside it. The resampling reads only that thin slice at the top of the map and spreads it over the range between the markers. The blue map is read through the same slice, although the scan never looks at blue.

An inverted map shows it clearly. The pen can draw one with a line from (0, 255) to (255, 0), so entry i holds 255 - i. The scan gives low = 254 and high = 255. With the markers at 0 and 255, input 100 reads index 254 + 100 * 1 / 255, which is 254, and gets level 1. Every input below 255 gets level 1 and input 255 gets 0. Under the new code input 100 reads index 100 and keeps level 155, so neutral settings leave the map as it was.

The second fault is at the ends. An index below 0 gives level 0 and one above 255 gives 255, regardless of the map. Take a line drawn from (0, 40) to (255, 200) and a contrast of 50, which puts the markers at 64 and 191. Input 64 reads entry 0 and gets 40, but input 63 reads index -2 and gets 0. At the other end input 191 gets 200 and input 192 gets 255. Both are steps that nobody drew.

I want to treat the adjustment as something that happens to the input level before the map is applied. Brightness and contrast move the level, a level that leaves 0..255 stops at the nearest end, and the map then gives its output. With that rule input 63 gets 40 and input 192 gets 200 in the example above. An inverted map at contrast 50 gives 255 below the low marker, where the old code gives 1 through its narrow window.

The obvious smaller repair is to make low the first index above 0 instead of the last. That is worse for the commonest map. On the identity map the window would become 1..254, so neutral settings would turn input 0 into 1 and input 255 into 254, and only a further press would leave the map as it found it. Adding blue to the scan would not help either, because the window itself is the mistake. I drop it and always stretch the markers onto 0..255.

For rising maps this is a safe change. Whenever red or green is above 0 at index 255, the present code already falls back to 0..255, so the index arithmetic is identical. If such a map also holds 0 at entry 0 and 255 at entry 255, stopping at the ends gives exactly the levels that the present code writes as constants. The identity map therefore gives the same result for any brightness and contrast.

The arithmetic keeps its details. The product is still computed as long and divided with truncation toward zero, and a span of 0 is still treated as 1. For input 128 with markers 64 and 191 the index is 64 * 255 / 127 = 128, as before. I do not interpolate between neighbouring entries or round the index, because that would alter results for ordinary maps that are not wrong today.

Each entry is computed from other entries of the old map, so the old values have to survive until the channel is finished. The present code fills a buffer for all three channels and copies it back. I resample one channel at a time from a copy of that channel. This also makes it plain that no channel influences another, which the shared scan violated.

The rest of the histogram code repeats the same facts in bare loops, with 3, 255 and 256 written out. HistogramEqualize has the scaling formula twice, once per channel and once for the combined counts. I move the running totals and the scaling into helpers and let the command choose whose totals to use. With independentRgb off, the three totals are summed and the sum serves every channel. That gives the same numerator and divisor as now.

The cases around equalizing need to stay exact. Negative counts still count as 0, and a channel with no counts keeps its map. In the combined case the maps stay untouched only if all three channels are empty. Counts of 1 at level 0 and 1 at level 255 still give 127 and 255. The return value and the refresh still depend on whether some map was written.

The markers get a small type that knows both how they follow from brightness and contrast and how an input level is read through them. SetStandardAdjustments still clamps both settings to -100..100 and stores them. ResetHistogramMap can then call it with 0 and 0 instead of repeating the neutral values. The formulas give -127 + 127 = 0 and 127 + 128 = 255, which are the constants that Reset writes today.

DrawMapLine keeps its interpolation, clamping and rounding, and only takes its limits from the shared constants. HistogramGathered likewise asks the array for its bounds. The signatures stay as they are, so the settings window's buttons and the pen control call the commands as before. The only difference they meet is what Apply writes for the maps described above.

A test should draw the inverted map in all channels, set neutral adjustments, apply, and expect every entry unchanged. A second should use the line from 40 to 200 with contrast 50 and check inputs 63, 64, 191 and 192 for 40, 40, 200 and 200. A third should make red and green fall while blue stays the identity, and expect blue to keep 100 at input 100, where it gets 254 today. The identity map at contrast 50, and Equalize in both channel modes, should be pinned to their present results.

@@ -6,10 +6,14 @@
  * RefreshSettingsDialog so that an open dialog shows the change. Sample Now sets a pick flag. In
  * Draw First it applies Balance at once and clears the flag afterwards; otherwise the flag stays
  * set for a later Apply.
+ *
+ * The histogram map is three separate curves, one per channel. Standard Adjustments act on the
+ * input level before a curve is read, so they keep the curve's shape whether it rises or falls.
  */
 #include "ops/colour_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +37,58 @@
 ColourOpsState& Col() { return Pipeline().colour; }
 
 std::uint8_t Channel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The histogram map: for each channel an output level per input level.
+constexpr int kChannels = 3, kLevels = 256, kTopLevel = kLevels - 1;
+using LevelMap = std::int16_t[kLevels];
+using LevelTotals = std::array<std::int64_t, kLevels>;
+
+// Negative counts count as 0, so the totals only grow and the last one is the whole count.
+LevelTotals RunningTotals(const std::int32_t (&counts)[kLevels]) {
+  LevelTotals totals{};
+  std::int64_t run = 0;
+  for (int i = 0; i < kLevels; ++i) totals[i] = run += std::max<std::int32_t>(0, counts[i]);
+  return totals;
+}
+
+// Each level maps to the share of pixels at or below it, scaled to 255. Counts of 1 at level 0 and
+// 1 at level 255 give map[0] = 255 / 2 = 127 and map[255] = 255. Without any count the map stays
+// as it is and the result is false.
+bool EqualizeMap(LevelMap& map, const LevelTotals& totals) {
+  const std::int64_t whole = totals.back();
+  if (whole == 0) return false;
+  for (int i = 0; i < kLevels; ++i) map[i] = static_cast<std::int16_t>(totals[i] * kTopLevel / whole);
+  return true;
+}
+
+// The markers of "Standard Adjustments": the input levels that are moved to 0 and to 255.
+struct Markers {
+  int low, high;
+
+  // The level that `level` is moved to; it lies outside 0..255 for a level outside the markers.
+  // With markers 64 and 191, level 128 is moved to 64 * 255 / 127 = 128.
+  long Moved(int level) const {
+    const int span = high == low ? 1 : high - low;
+    return static_cast<long>(level - low) * kTopLevel / span;
+  }
+};
+
+// Brightness shifts both markers by b * 256 / 100, and contrast pulls them toward the middle.
+// With c = 50, b = 0: -6350 / 100 = -63, plus 127 gives 64; 6350 / 100 = 63, plus 128 gives 191.
+// With both 0 the markers are 0 and 255, which move nothing.
+Markers MarkersFor(int b, int c) {
+  const int shift = b * 256 / 100;
+  return {(c - 100) * 127 / 100 - shift + 127, (100 - c) * 127 / 100 - shift + 128};
+}
+
+// Puts the markers' move in front of the map. A level moved past either end takes the map's entry
+// at that end, so a falling map stays high below the low marker.
+void ResampleMap(LevelMap& map, const Markers& markers) {
+  // Read from a copy, because each entry is made from other entries of the old map.
+  LevelMap before;
+  std::memcpy(before, map, sizeof before);
+  for (int i = 0; i < kLevels; ++i) map[i] = before[std::clamp<long>(markers.Moved(i), 0, kTopLevel)];
+}
 
 }  // namespace
 
@@ -102,46 +158,32 @@
 
 bool HistogramGathered() {
   for (const auto& channel : Col().histogram)
-    if (std::any_of(channel, channel + 256, [](std::int32_t v) { return v != 0; })) return true;
+    if (std::any_of(std::begin(channel), std::end(channel), [](std::int32_t v) { return v != 0; })) return true;
   return false;
 }
 
 void ResetHistogramMap() {
-  ColourOpsState& col = Col();
-  for (auto& channel : col.histogramMap)
-    for (int i = 0; i < 256; ++i) channel[i] = static_cast<std::int16_t>(i);
-  col.mapBrightness = 0;
-  col.mapContrast = 0;
-  col.markerLow = 0;
-  col.markerHigh = 255;
+  for (LevelMap& map : Col().histogramMap)
+    for (int i = 0; i < kLevels; ++i) map[i] = static_cast<std::int16_t>(i);
+  // Neutral settings also put the markers back to 0 and 255.
+  SetStandardAdjustments(0, 0);
   RefreshSettingsDialog();
 }
 
 int HistogramEqualize() {
   ColourOpsState& col = Col();
-  // Running totals per channel. Negative counts count as 0, so each total only grows and its last
-  // entry is the channel's whole count.
-  std::int64_t cum[3][256];
-  for (int c = 0; c < 3; ++c) {
-    std::int64_t run = 0;
-    for (int i = 0; i < 256; ++i) cum[c][i] = run += std::max<std::int32_t>(0, col.histogram[c][i]);
+  LevelTotals totals[kChannels];
+  for (int c = 0; c < kChannels; ++c) totals[c] = RunningTotals(col.histogram[c]);
+  if (!col.independentRgb) {
+    // The three channels counted together give one curve for all of them.
+    LevelTotals together{};
+    for (const LevelTotals& channel : totals)
+      for (int i = 0; i < kLevels; ++i) together[i] += channel[i];
+    std::fill(std::begin(totals), std::end(totals), together);
   }
   bool changed = false;
-  if (col.independentRgb) {
-    for (int c = 0; c < 3; ++c) {
-      if (cum[c][255] == 0) continue;
-      // Each level maps to the share of pixels at or below it, scaled to 255. Counts of 1 at level
-      // 0 and 1 at level 255 give map[0] = 255 / 2 = 127 and map[255] = 255.
-      for (int i = 0; i < 256; ++i) col.histogramMap[c][i] = static_cast<std::int16_t>(cum[c][i] * 255 / cum[c][255]);
-      changed = true;
-    }
-  } else if (const std::int64_t total = cum[0][255] + cum[1][255] + cum[2][255]; total != 0) {
-    for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<std::int16_t>((cum[0][i] + cum[1][i] + cum[2][i]) * 255 / total);
-      col.histogramMap[0][i] = col.histogramMap[1][i] = col.histogramMap[2][i] = v;
-    }
-    changed = true;
-  }
+  for (int c = 0; c < kChannels; ++c)
+    if (EqualizeMap(col.histogramMap[c], totals[c])) changed = true;
   if (changed) RefreshSettingsDialog();
   return changed ? 0 : 1;
 }
@@ -152,38 +194,16 @@
   ColourOpsState& col = Col();
   col.mapBrightness = std::clamp(brightness, -100, 100);
   col.mapContrast = std::clamp(contrast, -100, 100);
-  const int b = col.mapBrightness, c = col.mapContrast;
-  // Brightness shifts both markers by b * 256 / 100, and contrast pulls them toward the middle.
-  // With c = 50, b = 0: -6350 / 100 = -63, plus 127 gives 64; 6350 / 100 = 63, plus 128 gives 191.
-  col.markerLow = (c - 100) * 127 / 100 - b * 256 / 100 + 127;
-  col.markerHigh = (100 - c) * 127 / 100 - b * 256 / 100 + 128;
+  const Markers markers = MarkersFor(col.mapBrightness, col.mapContrast);
+  col.markerLow = markers.low;
+  col.markerHigh = markers.high;
 }
 
 void ApplyStandardAdjustments() {
   ColourOpsState& col = Col();
-  auto& map = col.histogramMap;
-  // low ends at the last index where the red or green map is above 0, and high at the last where
-  // either is below 255. If they cross, the whole 0..255 is used.
-  int low = 255, high = 0;
-  for (int i = 0; i < 256; ++i) {
-    if (map[0][i] > 0 || map[1][i] > 0) low = i;
-    if (map[0][i] < 255 || map[1][i] < 255) high = i;
-  }
-  if (high <= low) {
-    low = 0;
-    high = 255;
-  }
-  const long span = col.markerHigh - col.markerLow == 0 ? 1 : col.markerHigh - col.markerLow;
-  std::int16_t out[3][256];
-  for (int i = 0; i < 256; ++i) {
-    // Stretches the markers onto low..high. With markers 64 and 191 and low..high 0..255, i = 128
-    // reads entry 64 * 255 / 127 = 128; indexes that fall off the map give 0 or 255.
-    const long j = low + static_cast<long>(i - col.markerLow) * (high - low) / span;
-    for (int c = 0; c < 3; ++c) out[c][i] = static_cast<std::int16_t>(j < 0 ? 0 : j > 255 ? 255 : map[c][j]);
-  }
-  // The results are built in a separate buffer because each entry reads other entries of the old
-  // map.
-  std::memcpy(map, out, sizeof out);
+  const Markers markers{col.markerLow, col.markerHigh};
+  // Each channel is resampled from its own entries alone.
+  for (LevelMap& map : col.histogramMap) ResampleMap(map, markers);
   RefreshSettingsDialog();
 }
 
@@ -196,12 +216,12 @@
   // In floating point: the ends may lie far outside the map, and only the
   // part over 0..255 is drawn.
   const double dx = static_cast<double>(x1) - x0;
-  for (long x = std::max(x0, 0); x <= std::min(x1, 255); ++x) {
+  for (long x = std::max(x0, 0); x <= std::min(x1, kTopLevel); ++x) {
     // Rounded to the nearest level so that a slow stroke meets its end points.
     const double v = dx == 0 ? v1 : v0 + (static_cast<double>(v1) - v0) * (x - x0) / dx;
     // Drawing from (-10, 0) to (10, 20) starts at index 0 with 0 + 20 * 10 / 20 = 10.
-    const auto level = static_cast<std::int16_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-    for (int c = 0; c < 3; ++c)
+    const auto level = static_cast<std::int16_t>(std::lround(std::clamp<double>(v, 0, kTopLevel)));
+    for (int c = 0; c < kChannels; ++c)
       if (channels & (1u << c)) map[c][x] = level;
   }
 }
